The case files that ic-model writes are binary, and the tool has no way to print one. Someone chasing a mismatch in a single case has to decode the words by hand. Please add `ic-model show <cases> [<index>]`. Without an index it should list each case in the file on one line, giving its position, export name, flags, dimensions, and parameter and input counts. With an index, counted from 0 within the file, it should print that case alone, including its parameter and input words in hex. An index past the end should be an error. The help text should mention the command.

The usage text offers three commands, gen, needs and expect, and each of them ends in a file path that it writes. A cases file is a stream of little-endian 32-bit words, which suits the checkers but not a person. When case 37 of a file disagrees with the model, the first question is which export it calls and with what sizes, and today that means a hex dump and counting words past variable-length parameter and input arrays.

The reading side already exists. The needs command opens a Reader on argv[2] and loops until r.done(), and get_case() returns a Case with the export, flags, three dimensions and two word vectors. So what is missing is only the printing and a command to reach it. I add a show command beside the others that takes the cases file and an optional index, and I leave the behaviour of gen, needs and expect alone.

I want two levels of detail rather than one. Input arrays can be large, so printing them for a whole file would bury the headings that let someone find the case of interest. Without an index, show therefore prints one line per case with the counts only. With an index it prints the same heading and then the words. I could make the detail a separate switch, but a full print of many cases seems of little use, and the index already says that the user cares about one case.

The words come out as eight-digit hex, not as floating-point text. The format carries values as bit patterns so that a NaN payload or the sign of a zero survives, and printing with %g would lose the payload again. A Case also does not say whether a given parameter word is a float, an integer or half of something wider, so any decoding would be a guess. Flags are printed as a plain number for a similar reason: a bit that this tool does not know still appears.

Take a file with two cases, where the second is a Scale case with flags 0, one frame, two rows, two columns, one parameter word 0x3f800000 and four input words. At present `ic-model show cases.bin 1` matches no command, so it probably just gets the usage text. With the new command it prints `1 Scale flags=0 nframes=1 nrows=2 ncols=2 nparams=1 nin=4`, then a params block holding 3f800000 and an in block with the four words on one row. Without the index, the same file gives two heading lines and no words.

The index is the position in the file, not the number in the generator's stream. The two agree only when the file was generated with first equal to 0; otherwise the stream number is first plus the position. The file does not record first, so show cannot print the stream number, and I say in the header comment that the index counts from 0 within the file to avoid the confusion.

Some edge cases need a decision. For the two-case file, index 2 runs off the end, and silence would look like an empty case, so it goes through die() with the index and the path, which exits with status 2. An empty file without an index prints nothing and succeeds, since a list of zero cases is correct. The index is parsed with strtoull in base 0, so 0x10 works, and text that is not a number becomes 0; the heading repeats the position, which makes such a slip easy to notice. A file of another kind is rejected by get_case() through its magic word.

A test should generate a few cases, check that the listing has as many lines as the count, and check that show with the last valid index prints the same heading followed by both blocks. It should also pin the row break with an input of nine words, which must give a row of eight and a row of one, and a nonzero exit for an index equal to the count. The header comment and the usage text both list the commands, so both have to gain the new one.

@@ -3,6 +3,9 @@
  *
  *   ic-model gen <export> <seed> <first> <count> <cases>
  *       writes cases first .. first+count-1 of the stream
+ *   ic-model show <cases> [<index>]
+ *       prints one line per case, or the case at index in full, words in
+ *       hex; the index counts from 0 within the file
  *   ic-model needs <cases> <needs>
  *       the maths-library calls each case depends on (for the checker)
  *   ic-model expect <linux|win32> <cases> <libm|-> <expect>
@@ -20,9 +23,32 @@
 {
     std::fprintf(stderr,
                  "usage: ic-model gen <export> <seed> <first> <count> <cases>\n"
+                 "       ic-model show <cases> [<index>]\n"
                  "       ic-model needs <cases> <needs>\n"
                  "       ic-model expect <linux|win32> <cases> <libm|-> <expect>\n");
     return 2;
+}
+
+/* Bit patterns, eight to a row: a case does not say what type a word has. */
+static void show_words(const char *label, const std::vector<std::uint32_t> &v)
+{
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::printf("%s%08x", i % 8 == 0 ? "\n    " : " ", static_cast<unsigned>(v[i]));
+    std::printf("\n");
+}
+
+static void show_case(std::uint64_t index, const Case &c, bool full)
+{
+    std::printf("%llu %s flags=%u nframes=%d nrows=%d ncols=%d nparams=%zu nin=%zu\n",
+                static_cast<unsigned long long>(index), export_name(c.exp),
+                static_cast<unsigned>(c.flags), static_cast<int>(c.nframes),
+                static_cast<int>(c.nrows), static_cast<int>(c.ncols),
+                c.params.size(), c.in.size());
+    if (full) {
+        show_words("params", c.params);
+        show_words("in", c.in);
+    }
 }
 
 int main(int argc, char **argv)
@@ -41,6 +67,22 @@
         for (std::uint64_t i = 0; i < n; ++i)
             w.put(generate(e, seed, first + i));
         w.close();
+        return 0;
+    }
+    if (cmd == "show" && (argc == 3 || argc == 4)) {
+        const bool one = argc == 4;
+        const std::uint64_t want = one ? std::strtoull(argv[3], nullptr, 0) : 0;
+        Reader r(argv[2]);
+        for (std::uint64_t i = 0; !r.done(); ++i) {
+            const Case c = r.get_case();
+            if (one && i != want)
+                continue;
+            show_case(i, c, one);
+            if (one)
+                return 0;
+        }
+        if (one)
+            die(std::string("no case ") + argv[3] + " in " + argv[2]);
         return 0;
     }
     if (cmd == "needs" && argc == 4) {
